A `Statement` carries state from one run into the next. Once its rows are used up, or an INSERT is done, calling `next()` again starts the same statement over, so a row can be stored twice. It should keep returning false until `rerun()`. After a failed run, a `rerun()` that succeeds still leaves the old reason in `error()`, which should be empty then. When `rerun()` refuses a value, `next()` goes on to run the statement with a mix of new and old values. It should run nothing, `failed()` should be true and `error()` empty.

The weakness sits in what a `Statement` remembers between runs. `next()` checks only `stmt_` and `failed_` before it calls `sqlite3_step`, and `failed_` is false both for a statement that has not started and for one that has finished with `SQLITE_DONE`. Current SQLite resets a finished statement by itself when it is stepped again, so the second call is a whole new run. The header promises "false at the end", and that promise holds for one call only.

Take an INSERT of one value, bound to 7. The first `next()` stores the row and returns false with `failed_` false. A second `next()` passes the same guard today, steps again and stores a second 7, again returning false, so nothing tells the caller. With a query over the rows 1 and 2, the calls give true, true, false, and then true again, standing on 1. I want the fourth call to return false and the second INSERT call to store nothing.

`rerun()` has a related leak. It sets `failed_` to false but leaves `error_` as it was, and `error_` is written only when a step, or the statement's preparing, fails. If a table with a unique column already holds 1, `rerun({1})` returns false and `error()` words the constraint. A following `rerun({2})` returns true, yet `error()` still gives the constraint's words. The header says `error()` is empty when the last step did not fail, so `error_` has to be cleared as each rerun begins.

The third leak is in the bind loop of `rerun()`. It returns false at the first value `bindOne` refuses, but by then the statement is reset, the values before that one are bound, and `failed_` is false. Suppose a two-column INSERT last ran with (1, 2) and is rerun with 5 and a value of a type that `bindOne` does not take, probably a `QByteArray`. `rerun()` returns false, but a `next()` after it stores (5, 2), a row nobody asked for. On a statement that has not run and has no earlier values, the second column would be NULL instead.

For the end of a run I need to tell "finished" from "not started". The obvious tool is another boolean member, but the class is declared in a header that I want to leave alone, and SQLite already holds the answer. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts the runs started, and `sqlite3_stmt_busy` is nonzero while a statement has been stepped but is neither finished nor reset. A count above 0 together with a statement that is not busy means there is no run to continue. I put that test in a small helper, `ranToEnd`, and ask it in the guard of `next()`.

Reusing `failed_` to mark the end would be shorter, but it is wrong: `failed()` is how a caller tells an end from a failure, and callers loop with `while (st.next())`. After the last row `failed_` must stay false, and with the new guard it does, because `next()` returns before touching it.

The kept statements need care. `keepIdle` resets a statement and clears its bindings so that it runs as a fresh one would, but neither call touches the run counter. Without more, the next `Statement` with the same text would take a statement whose count is 1 and which is not busy, and its very first `next()` would return false without running anything. So `keepIdle` must also zero the counter, which `sqlite3_stmt_status` does when its last argument is 1. I do it beside the reset, before the register's lock is taken, in keeping with the comment there.

In `rerun()` I deliberately leave the counter alone. The method steps the statement itself straight after binding, so the guard in `next()` is not consulted before the run starts. If that step gives a row, the statement is busy and `next()` moves on to the second row as it does today. If the step finishes, `next()` now returns false instead of running the statement again with the same values.

For a refused value, the counter would cover a statement that ran earlier, but not one whose first use is `rerun()`, since its count is still 0. Setting `failed_` covers both, because `next()` already declines while it is true. `failed()` therefore becomes true after a refusal, where it is false today. `error()` is empty then, as it is when the constructor refuses a value on a statement that prepared. The next `rerun()` with good values clears the state and works normally.

The constructor and `rerun()` have the same bind loop, and `next()` and `rerun()` have the same sequence around `sqlite3_step`: read the autocommit state, zero `errno`, step, word the failure, call `noteEnding`. Since I am settling what each of these leaves behind, I give each sequence one helper, `bindAll` and `stepOnce`. `stepOnce` keeps that order exactly, because the words from `failureText` depend on `errno` being the step's own and `noteEnding` depends on the state from before the step. The constructor still calls `release()` on a refused value, so `ok()` is false as now.

What a caller can rely on otherwise holds. A failed step still sets `failed_` and `error_`, and further `next()` calls still return false with both intact. The one risk is code that calls `next()` repeatedly on purpose to run a statement several times. That goes against the header, which offers `rerun()` for it, but it is worth a search before this goes in.

Tests should pin an INSERT followed by two `next()` calls leaving one row, and a query whose `next()` stays false after its end with `failed()` false. A registered connection should run the same text through two `Statement` objects in turn, to prove that the counter starts afresh. Further cases are a failed `rerun()` followed by a good one with `error()` empty, and a refused value after which `next()` stores nothing, on both a used and an unused statement.

@@ -71,6 +71,17 @@
     default:
         return false;
     }
+}
+
+// Binds the values of one run in order; false at the first that cannot be
+// bound. Those before it are bound by then, so the statement is not to be
+// stepped after that.
+bool bindAll(sqlite3_stmt* st, const Binds& binds)
+{
+    for (int i = 0; i < int(binds.size()); ++i)
+        if (!bindOne(st, i + 1, binds[i]))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -124,6 +135,9 @@
     // its statements (finalizeKeptOnClose).
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    // Its runs are counted from none again: the Statement that takes it next
+    // would find it at its end otherwise (ranToEnd).
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
     sqlite3* const handle = sqlite3_db_handle(stmt);
     const std::lock_guard lock(g_keptMutex);
     const auto kept = g_kept.find(handle);
@@ -198,6 +212,30 @@
     const std::lock_guard lock(g_endingMutex);
     g_ending[handle] = failure;
 }
+
+// Whether a statement has been run and has no run left to go on with: SQLite
+// counts the runs started, and calls a statement busy from its first step
+// until it is done or reset.
+bool ranToEnd(sqlite3_stmt* st)
+{
+    return sqlite3_stmt_status(st, SQLITE_STMTSTATUS_RUN, 0) > 0 && sqlite3_stmt_busy(st) == 0;
+}
+
+// Steps a statement once and returns SQLite's result code. A failure is worded
+// into error, and noted when it ended the connection's transaction; error is
+// left as it is otherwise.
+int stepOnce(sqlite3_stmt* st, QString& error)
+{
+    sqlite3* const handle = sqlite3_db_handle(st);
+    const bool inTransaction = sqlite3_get_autocommit(handle) == 0;
+    errno = 0; // so that a failure's system error number is the step's own (failureText)
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = failureText(handle);
+        noteEnding(handle, inTransaction, error);
+    }
+    return rc;
+}
 } // namespace
 
 QString takeEndingFailure(sqlite3* handle)
@@ -225,11 +263,8 @@
         stmt_ = nullptr;
         return;
     }
-    for (int i = 0; i < int(binds.size()); ++i)
-        if (!bindOne(stmt_, i + 1, binds[i])) {
-            release();
-            return;
-        }
+    if (!bindAll(stmt_, binds))
+        release();
 }
 
 Statement::~Statement() { release(); }
@@ -245,20 +280,12 @@
 
 bool Statement::next()
 {
-    if (!stmt_ || failed_)
+    // Past its end, one more sqlite3_step would run the statement from its start.
+    if (!stmt_ || failed_ || ranToEnd(stmt_))
         return false;
-    sqlite3* const handle = sqlite3_db_handle(stmt_);
-    const bool inTransaction = sqlite3_get_autocommit(handle) == 0;
-    errno = 0; // so that a failure's system error number is the step's own (failureText)
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW)
-        return true;
-    failed_ = rc != SQLITE_DONE;
-    if (failed_) {
-        error_ = failureText(handle);
-        noteEnding(handle, inTransaction, error_);
-    }
-    return false;
+    const int rc = stepOnce(stmt_, error_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    return rc == SQLITE_ROW;
 }
 
 bool Statement::rerun(const Binds& binds)
@@ -266,19 +293,12 @@
     if (!stmt_)
         return false;
     sqlite3_reset(stmt_);
-    failed_ = false;
-    for (int i = 0; i < int(binds.size()); ++i)
-        if (!bindOne(stmt_, i + 1, binds[i]))
-            return false;
-    sqlite3* const handle = sqlite3_db_handle(stmt_);
-    const bool inTransaction = sqlite3_get_autocommit(handle) == 0;
-    errno = 0;
-    const int rc = sqlite3_step(stmt_);
-    failed_ = rc != SQLITE_DONE && rc != SQLITE_ROW;
-    if (failed_) {
-        error_ = failureText(handle);
-        noteEnding(handle, inTransaction, error_);
-    }
+    error_.clear(); // an earlier run's failure is not this one's
+    failed_ = !bindAll(stmt_, binds);
+    if (failed_) // next() then does not run it with only some of the values
+        return false;
+    const int rc = stepOnce(stmt_, error_);
+    failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
     return !failed_;
 }
 
